The pose arithmetic of the skeleton runtime is compared with expected values only through the numpy oracle. On a machine without numpy, nothing checks world transforms, constraint mixing, mesh deformation or the weight of a mixed animation, and a mismatch with the oracle gives no small case to follow. We want tests with answers that can be worked out on paper for bone transforms, one-bone IK, transform constraints and region, mesh and weighted-mesh vertices. They should also cover mix weights, split event spans, returning to the setup pose, and curves of neighbouring keys.

The pose comparisons in the fixture go through `ExpectPose`, which reads its expected values from the oracle's JSON. `RequireOracle` marks a test as skipped when `expected` is null, with the message that the numpy oracle is not available. Without numpy, then, the mix and the deformed weighted mesh have nothing to be compared with. The runtime's maths is unchecked exactly where a developer may have only a compiler at hand.

There is a second reason to want small cases. When a full pose disagrees with the oracle, bones, constraints and vertices have all had their say in the result. A pose with two bones and round numbers tells me which function is wrong and lets me redo the sum myself. I therefore keep the oracle tests as they are and put the small cases beside them.

I could generate the oracle's answers once and store them as expected JSON. That would remove the need for numpy at run time, but the numbers would still be opaque, and a stored copy could fall behind the fixture. Writing the maths a second time in C++ inside the test is no better, because the same misunderstanding could sit in both copies. Literal answers to tiny inputs avoid both problems.

For the transforms and vertices I build the records directly. The runtime's records are plain structs, so a skeleton, two bones and a slot can live in a test class with no allocation and no dispose calls. The second bone gets the matrix 0, -1, 1, 0 at world position (10, 20). A point (x, y) in that bone therefore lands at (10 - y, 20 + x), and every vertex expectation follows from that rule.

The mesh case shows what this gives. The setup vertices (0, 0), (2, 0) and (2, 1) must land at (10, 20), (10, 22) and (9, 22). With six deform floats that move the first vertex to (1, 1), the first result becomes (9, 21) and the others stay. Today those numbers are not checked anywhere in the tests I am extending; the new case compares all six floats each time.

The number of deform floats matters as much as their values. The runtime header says that deform vertices replace the setup ones when the slot holds as many. I check counts of 0 and 4 as well as 6, while the buffer always has room for six. A partial count must give the setup positions, and the buffer size means that a wrong implementation gives a wrong value instead of an invalid read.

For a weighted mesh the rule is different: deform values are offsets, with two floats per bone entry. The first vertex has weight 0.25 on (1, 0) in the unmoved bone and 0.75 on (0, 2) in the turned one. These contribute (0.25, 0) and (6, 15), so the sum is (6.25, 15). Adding 1 to the first entry's x raises the result to (6.5, 15). The second vertex has a single entry, so it checks that the reader of the bone list steps correctly from one vertex to the next.

Region corners need one more case, a trimmed region. A 4 by 2 region centred in an original 8 by 4 image, shown at 8 by 4, covers the same corners as an untrimmed 4 by 2 region shown at 4 by 2. Comparing both with one list of corners shows that the trimmed margin is taken into account. The margins are equal on opposite sides, so the expectation does not depend on which side the offset is measured from.

Constraint weights are best tested at 0, 0.5 and 1. A transform constraint with offset (1, 2) in the turned bone aims at (8, 21), so half weight from the origin gives (4, 10.5). One-bone IK with its target straight above must turn a bone at rotation 0 by 0, 45 and 90 degrees. I read that from `appliedRotation`, because the header describes it as the rotation after constraints, and I do not assume that the call also refreshes the matrix.

The mix test uses the fixture's "swing" animation, because its weight should hold for real timelines too. The expected value is the setup value plus the weight times the distance to the fully applied value. This covers bone position, scale and slot colour. Rotation stays out of that comparison, because a rotation may be mixed the shorter way round the circle and then need not lie on the straight line between two stored angles. I also require that the colours or other compared values really change, so the test cannot pass on an animation that does nothing.

Event spans are open at the start and closed at the end, so a frame boundary exactly on an event is the risky moment. The existing span from 0 to 0.8 fires three events. I split it at the time of each of those events and pass both halves the same buffer and counter. The first half must include the event on the boundary, and the second must append the rest without repeating it. Comparing event pointers checks identity and order together.

Returning to the setup pose has three entry points, and it is easy to mix up what each resets. After "swing" at 0.9, the bone reset must leave the slot colour and the attachment animated. The slot reset must then leave a bone that I have moved by 5 where it is. The complete reset must bring back positions, scales, colours, rotations and draw order. I look at draw order only after the complete reset, since the header does not say which partial call is responsible for it.

The curve test has arrays for just one key, so it cannot notice an offset error that makes one key's samples overwrite another's. Two keys are enough to catch that. The second starts linear while the first is a Bezier, then gets control points on the diagonal, for which the share must equal the time. The first key's share at 0.1 must be the same before and after, and making it stepped must not affect the second. The eased curve is also checked for symmetry and for never falling, with small tolerances for float rounding.

One thing I leave alone is that `GTEST_SKIP` inside `RequireOracle` only leaves that helper, so how the oracle tests behave without numpy is a separate question. The new cases never call it. What remains to be confirmed is that the runtime matches its header on the partial deform count, which is probably so, since the header states the condition plainly. The runtime itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // world transforms with inherit flags off, an IK pair, a one-bone IK and a
 // transform constraint; region, mesh, linked and weighted-mesh vertices;
 // animations sampled at chosen times, a mix of two animations, and the
-// events fired between two times. Also the readers' failures.
+// events fired between two times. Also the readers' failures, and cases small
+// enough to work out on paper, which need no numpy: bone transforms, one-bone
+// IK, a transform constraint, vertices, mix weights, event spans and curves.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -45,6 +47,13 @@
 int RuntimeTestNoTexture(skAtlasPage*, const char*) { return 1; }
 void RuntimeTestNoDispose(skAtlasPage*) {}
 
+// Compares a short run of floats with the values expected of it. The sizes are settled first, so
+// that neither list is read past its end.
+void ExpectFloats(const std::vector<float>& got, const std::vector<float>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << where << " value " << i;
+}
+
 // The oracle's answers are computed once for the suite and shared through a static, while atlas,
 // data and skeleton are built anew for each test. A test may therefore change its skeleton freely
 // but must leave the expected JSON as it is.
@@ -93,6 +102,21 @@
     }
     void RequireOracle() {
         if (!expected) GTEST_SKIP() << "numpy oracle not available";
+    }
+
+    // The values a mix moves along a straight line: position and scale of each bone, then the
+    // colour of each slot. Rotation is left out, since it may go either way round the circle.
+    static std::vector<float> StraightValues(const skSkeleton* s) {
+        std::vector<float> values;
+        for (int i = 0; i < s->bonesCount; ++i) {
+            const skBone* b = s->bones[i];
+            values.insert(values.end(), {b->x, b->y, b->scaleX, b->scaleY});
+        }
+        for (int i = 0; i < s->slotsCount; ++i) {
+            const skSlot* slot = s->slots[i];
+            values.insert(values.end(), {slot->r, slot->g, slot->b, slot->a});
+        }
+        return values;
     }
 
     // Every bone's local and world values, slot colours and attachments, the
@@ -235,6 +259,25 @@
     ExpectPose(json_object_get(expected, "mix"), "mix");
 }
 
+TEST_F(SkeletonRuntimeTest, MixMovesThePoseByItsWeight) {
+    skAnimation* swing = skSkeletonData_findAnimation(data, "swing");
+    ASSERT_NE(swing, nullptr);
+    const std::vector<float> setup = StraightValues(skeleton);
+    skAnimation_apply(swing, skeleton, -1, 0.9f, 0, nullptr, nullptr, 0);
+    const std::vector<float> applied = StraightValues(skeleton);
+    // An animation that changed nothing here would let any weight pass.
+    ASSERT_NE(setup, applied);
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        // Each weight starts from the setup pose, not from what the last one left.
+        skSkeleton_dispose(skeleton);
+        skeleton = skSkeleton_create(data);
+        skAnimation_mix(swing, skeleton, -1, 0.9f, 0, nullptr, nullptr, 0, weight);
+        std::vector<float> want;
+        for (size_t i = 0; i < setup.size(); ++i) want.push_back(setup[i] + (applied[i] - setup[i]) * weight);
+        ExpectFloats(StraightValues(skeleton), want, "weight " + std::to_string(weight));
+    }
+}
+
 TEST_F(SkeletonRuntimeTest, WeightedMeshDeformedMatchesTheOracle) {
     RequireOracle();
     skAnimation_apply(skSkeletonData_findAnimation(data, "walk"), skeleton, -1, 2.0f, 0, nullptr, nullptr, 0);
@@ -263,6 +306,29 @@
         ASSERT_EQ(static_cast<size_t>(count), json_array_size(names)) << "from " << last << " to " << time;
         for (int k = 0; k < count; ++k)
             EXPECT_STREQ(events[k]->data->name, json_string_value(json_array_get(names, k)));
+    }
+}
+
+TEST_F(SkeletonRuntimeTest, EventsOfASplitSpanAreThoseOfTheWhole) {
+    skAnimation* swing = skSkeletonData_findAnimation(data, "swing");
+    skEvent* whole[8] = {};
+    int wholeCount = 0;
+    skAnimation_apply(swing, skeleton, 0.0f, 0.8f, 0, whole, &wholeCount, 8);
+    ASSERT_EQ(wholeCount, 3);
+    for (int i = 0; i < wholeCount; ++i) {
+        // The split falls exactly on an event. A span is open at its start and closed at its end,
+        // so that event belongs to the first part and must not fire again in the second.
+        const float split = whole[i]->time;
+        int early = 0;
+        while (early < wholeCount && whole[early]->time <= split) ++early;
+        skEvent* events[8] = {};
+        int count = 0;
+        skAnimation_apply(swing, skeleton, 0.0f, split, 0, events, &count, 8);
+        EXPECT_EQ(count, early) << "up to " << split;
+        // The counter isn't reset: the second part appends to the first.
+        skAnimation_apply(swing, skeleton, split, 0.8f, 0, events, &count, 8);
+        ASSERT_EQ(count, wholeCount) << "split at " << split;
+        for (int k = 0; k < count; ++k) EXPECT_EQ(events[k], whole[k]) << "split at " << split << " event " << k;
     }
 }
 
@@ -346,6 +412,37 @@
     EXPECT_EQ(skSkeleton_getAttachment(skeleton, 3, "box")->type, SK_ATTACHMENT_BOUNDING_BOX);
 }
 
+TEST_F(SkeletonRuntimeTest, SetupPoseComesBackInPartsOrWhole) {
+    const std::vector<float> setup = StraightValues(skeleton);
+    const std::vector<skSlot*> order(skeleton->drawOrder, skeleton->drawOrder + skeleton->slotsCount);
+    skSlot* body = skSkeleton_findSlot(skeleton, "body");
+    skSlot* arm = skSkeleton_findSlot(skeleton, "arm");
+    skAnimation_apply(skSkeletonData_findAnimation(data, "swing"), skeleton, -1, 0.9f, 0, nullptr, nullptr, 0);
+    // The bones alone: the slots stay as the animation left them.
+    skSkeleton_setBonesToSetupPose(skeleton);
+    for (int i = 0; i < skeleton->bonesCount; ++i) {
+        const skBone* b = skeleton->bones[i];
+        ExpectFloats({b->x, b->y, b->rotation, b->scaleX, b->scaleY},
+                     {b->data->x, b->data->y, b->data->rotation, b->data->scaleX, b->data->scaleY}, b->data->name);
+    }
+    EXPECT_LT(body->r, 0.5f);
+    EXPECT_STREQ(arm->attachment->name, "armlink");
+    // The slots alone: a bone moved by hand stays where it was put.
+    skBone* moved = skeleton->bones[0];
+    moved->x += 5.0f;
+    skSkeleton_setSlotsToSetupPose(skeleton);
+    EXPECT_FLOAT_EQ(body->r, 1.0f);
+    EXPECT_STREQ(arm->attachment->name, "armmesh");
+    EXPECT_FLOAT_EQ(moved->x, moved->data->x + 5.0f);
+    // Both at once, from an animated pose again.
+    skAnimation_apply(skSkeletonData_findAnimation(data, "swing"), skeleton, -1, 0.9f, 0, nullptr, nullptr, 0);
+    skSkeleton_setToSetupPose(skeleton);
+    ExpectFloats(StraightValues(skeleton), setup, "whole");
+    for (int i = 0; i < skeleton->bonesCount; ++i)
+        EXPECT_FLOAT_EQ(skeleton->bones[i]->rotation, skeleton->bones[i]->data->rotation);
+    for (int i = 0; i < skeleton->slotsCount; ++i) EXPECT_EQ(skeleton->drawOrder[i], order[static_cast<size_t>(i)]);
+}
+
 TEST_F(SkeletonRuntimeTest, LockedSlotsKeepColourAndAttachment) {
     skSlot* body = skSkeleton_findSlot(skeleton, "body");
     skSlot* arm = skSkeleton_findSlot(skeleton, "arm");
@@ -362,6 +459,177 @@
     skAnimation_apply(skSkeletonData_findAnimation(data, "swing"), skeleton, -1, 0.9f, 0, nullptr, nullptr, 0);
     EXPECT_LT(body->r, 0.5f);
     EXPECT_STREQ(arm->attachment->name, "armlink");
+}
+
+// Two bones and a slot built as plain records, so nothing is allocated or disposed. In the world
+// pose given here the first bone is unmoved, and the second is turned by 90 degrees at (10, 20):
+// its point (x, y) lands at (10 - y, 20 + x).
+class SkeletonRuntimeByHand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) {
+            boneData[i].index = i;
+            boneData[i].scaleX = boneData[i].scaleY = 1;
+            boneData[i].inheritScale = boneData[i].inheritRotation = 1;
+            bones[i].data = &boneData[i];
+            bones[i].skeleton = &skeleton;
+            bones[i].scaleX = bones[i].scaleY = 1;
+            bones[i].worldScaleX = bones[i].worldScaleY = 1;
+            bonePointers[i] = &bones[i];
+        }
+        bones[1].parent = &bones[0];
+        bones[1].worldRotation = 90;
+        SetWorld(&bones[0], 1, 0, 0, 1, 0, 0);
+        SetWorld(&bones[1], 0, -1, 1, 0, 10, 20);
+        skeleton.bonesCount = 2;
+        skeleton.bones = bonePointers;
+        skeleton.root = &bones[0];
+        slot.data = &slotData;
+        slot.bone = &bones[1];
+    }
+    static void SetWorld(skBone* bone, float a, float b, float c, float d, float x, float y) {
+        bone->a = a;
+        bone->b = b;
+        bone->c = c;
+        bone->d = d;
+        bone->worldX = x;
+        bone->worldY = y;
+    }
+
+    skSkeleton skeleton{};
+    skBoneData boneData[2] = {};
+    skBone bones[2] = {};
+    skBone* bonePointers[2] = {};
+    skSlotData slotData{};
+    skSlot slot{};
+};
+
+TEST_F(SkeletonRuntimeByHand, ChildFollowsItsParentAsItsFlagsSay) {
+    skBone& root = bones[0];
+    skBone& child = bones[1];
+    root.x = 3;
+    root.y = 4;
+    root.rotation = root.appliedRotation = 90;
+    root.scaleX = 2;
+    root.scaleY = 3;
+    child.x = 1;
+    skBone_updateWorldTransform(&root);
+    skBone_updateWorldTransform(&child);
+    ExpectFloats({root.a, root.b, root.c, root.d, root.worldX, root.worldY}, {0, -3, 2, 0, 3, 4}, "root");
+    // One unit along the parent's x axis is two units up in the world.
+    ExpectFloats({child.a, child.b, child.c, child.d, child.worldX, child.worldY}, {0, -3, 2, 0, 3, 6}, "child");
+    // The flags concern rotation and scale; the position follows the parent regardless.
+    boneData[1].inheritRotation = 0;
+    skBone_updateWorldTransform(&child);
+    ExpectFloats({child.worldRotation, child.worldScaleX, child.worldScaleY, child.worldX, child.worldY},
+                 {0, 2, 3, 3, 6}, "own rotation");
+    boneData[1].inheritRotation = 1;
+    boneData[1].inheritScale = 0;
+    skBone_updateWorldTransform(&child);
+    ExpectFloats({child.worldRotation, child.worldScaleX, child.worldScaleY, child.worldX, child.worldY},
+                 {90, 1, 1, 3, 6}, "own scale");
+}
+
+TEST_F(SkeletonRuntimeByHand, ConstraintsGoTheirShareOfTheWay) {
+    skTransformConstraintData transformData{};
+    skTransformConstraint transform{};
+    transform.data = &transformData;
+    transform.bone = &bones[0];
+    transform.target = &bones[1];
+    transform.x = 1;
+    transform.y = 2;
+    for (float mix : {0.0f, 0.5f, 1.0f}) {
+        SetWorld(&bones[0], 1, 0, 0, 1, 0, 0);
+        transform.translateMix = mix;
+        skTransformConstraint_apply(&transform);
+        // The offset (1, 2) in the target's space is (8, 21) in the world.
+        ExpectFloats({bones[0].worldX, bones[0].worldY}, {8 * mix, 21 * mix}, "transform " + std::to_string(mix));
+    }
+    // The target is straight above the bone, a quarter turn from where the bone points.
+    SetWorld(&bones[0], 1, 0, 0, 1, 0, 0);
+    SetWorld(&bones[1], 1, 0, 0, 1, 0, 5);
+    skIkConstraintData ikData{};
+    skIkConstraint ik{};
+    ik.data = &ikData;
+    ik.bonesCount = 1;
+    ik.bones = bonePointers;
+    ik.target = &bones[1];
+    ik.bendDirection = 1;
+    for (float mix : {0.0f, 0.5f, 1.0f}) {
+        bones[0].appliedRotation = 0;
+        ik.mix = mix;
+        skIkConstraint_apply(&ik);
+        EXPECT_NEAR(bones[0].appliedRotation, 90 * mix, 1e-3) << "ik " << mix;
+    }
+}
+
+TEST_F(SkeletonRuntimeByHand, RegionCornersAllowForTheTrimmedMargin) {
+    skAtlasRegion region{};
+    region.width = region.originalWidth = 4;
+    region.height = region.originalHeight = 2;
+    skRegionAttachment attachment{};
+    attachment.region = &region;
+    attachment.scaleX = attachment.scaleY = 1;
+    attachment.x = 1;
+    attachment.y = 2;
+    attachment.width = 4;
+    attachment.height = 2;
+    std::vector<float> out(8);
+    skRegionAttachment_updateOffset(&attachment);
+    skRegionAttachment_computeWorldVertices(&attachment, &bones[1], out.data());
+    ExpectFloats(out, {9, 19, 7, 19, 7, 23, 9, 23}, "untrimmed");
+    // The same 4 by 2 pixels in the middle of an 8 by 4 image cover the same place.
+    region.originalWidth = 8;
+    region.originalHeight = 4;
+    region.offsetX = 2;
+    region.offsetY = 1;
+    attachment.width = 8;
+    attachment.height = 4;
+    skRegionAttachment_updateOffset(&attachment);
+    skRegionAttachment_computeWorldVertices(&attachment, &bones[1], out.data());
+    ExpectFloats(out, {9, 19, 7, 19, 7, 23, 9, 23}, "trimmed");
+}
+
+TEST_F(SkeletonRuntimeByHand, DeformVerticesCountOnlyWhenAllAreThere) {
+    float vertices[6] = {0, 0, 2, 0, 2, 1};
+    float replaced[6] = {1, 1, 2, 0, 2, 1};
+    skMeshAttachment mesh{};
+    mesh.super.type = SK_ATTACHMENT_MESH;
+    mesh.vertices = vertices;
+    mesh.verticesCount = 6;
+    slot.attachment = &mesh.super;
+    slot.attachmentVertices = replaced;
+    slot.attachmentVerticesCapacity = 6;
+    ASSERT_EQ(skAttachment_worldVerticesLength(&mesh.super), 6);
+    std::vector<float> out(6);
+    for (int count : {0, 4, 6}) {
+        slot.attachmentVerticesCount = count;
+        skMeshAttachment_computeWorldVertices(&mesh, &slot, out.data());
+        ExpectFloats(out, count == 6 ? std::vector<float>{9, 21, 10, 22, 9, 22} : std::vector<float>{10, 20, 10, 22, 9, 22},
+                     "mesh with " + std::to_string(count));
+    }
+    // The first vertex hangs on both bones, the second on the turned one alone. Here the deform
+    // values are added to the bind positions, two for each bone entry.
+    int entries[5] = {2, 0, 1, 1, 1};
+    float weights[9] = {1, 0, 0.25f, 0, 2, 0.75f, 4, 0, 1};
+    float added[6] = {1, 0, 0, 0, 0, 3};
+    skWeightedMeshAttachment weighted{};
+    weighted.super.type = SK_ATTACHMENT_WEIGHTED_MESH;
+    weighted.bones = entries;
+    weighted.bonesCount = 5;
+    weighted.weights = weights;
+    weighted.weightsCount = 9;
+    weighted.uvsCount = 4;
+    slot.attachment = &weighted.super;
+    slot.attachmentVertices = added;
+    ASSERT_EQ(skAttachment_worldVerticesLength(&weighted.super), 4);
+    out.resize(4);
+    for (int count : {0, 4, 6}) {
+        slot.attachmentVerticesCount = count;
+        skWeightedMeshAttachment_computeWorldVertices(&weighted, &slot, out.data());
+        ExpectFloats(out, count == 6 ? std::vector<float>{6.5f, 15, 7, 24} : std::vector<float>{6.25f, 15, 10, 24},
+                     "weighted mesh with " + std::to_string(count));
+    }
 }
 
 // Files the readers refuse, each with its reason; none leaks (the sanitizer
@@ -445,10 +713,11 @@
 
 TEST(SkeletonRuntimeCurves, BezierSharesFollowTheSampledCurve) {
     // The timeline is built by hand over arrays on the stack, so it isn't passed to any dispose
-    // function. One curve is enough, with two floats for each Bezier segment.
+    // function. There are two curves, each with two floats for each Bezier segment, so that one
+    // key's samples can be seen to leave the other's alone.
     skTimeline t{};
-    int types[1] = {};
-    float points[2 * SK_BEZIER_SEGMENTS] = {};
+    int types[2] = {};
+    float points[2 * 2 * SK_BEZIER_SEGMENTS] = {};
     t.curveTypes = types;
     t.curvePoints = points;
     EXPECT_FLOAT_EQ(skTimeline_curvePercent(&t, 0, 0.3f), 0.3f);  // linear
@@ -459,11 +728,29 @@
     EXPECT_NEAR(skTimeline_curvePercent(&t, 0, 0.5f), 0.5f, 1e-5);
     EXPECT_LT(skTimeline_curvePercent(&t, 0, 0.1f), 0.1f);
     EXPECT_GT(skTimeline_curvePercent(&t, 0, 0.9f), 0.9f);
+    // The share never falls, and the two halves mirror each other. The margins are for rounding.
+    float before = 0.0f;
+    for (int i = 1; i < 20; ++i) {
+        const float percent = static_cast<float>(i) / 20.0f;
+        const float share = skTimeline_curvePercent(&t, 0, percent);
+        EXPECT_GE(share, before - 1e-6f) << percent;
+        EXPECT_NEAR(share + skTimeline_curvePercent(&t, 0, 1.0f - percent), 1.0f, 1e-4) << percent;
+        before = share;
+    }
+    // The second key is still linear. Control points on the diagonal keep its share equal to the
+    // time, and setting them doesn't touch the first key.
+    EXPECT_FLOAT_EQ(skTimeline_curvePercent(&t, 1, 0.3f), 0.3f);
+    const float early = skTimeline_curvePercent(&t, 0, 0.1f);
+    skTimeline_setBezier(&t, 1, 0.25f, 0.25f, 0.75f, 0.75f);
+    for (float percent : {0.1f, 0.35f, 0.5f, 0.9f})
+        EXPECT_NEAR(skTimeline_curvePercent(&t, 1, percent), percent, 1e-4);
+    EXPECT_FLOAT_EQ(skTimeline_curvePercent(&t, 0, 0.1f), early);
     EXPECT_FLOAT_EQ(skTimeline_curvePercent(&t, 0, 1.0f), 1.0f);
     types[0] = SK_CURVE_STEPPED;
     // A stepped curve holds the earlier key's value right up to the next key, so even at 0.99 of
     // the way the share is 0.
     EXPECT_FLOAT_EQ(skTimeline_curvePercent(&t, 0, 0.99f), 0.0f);
+    EXPECT_NEAR(skTimeline_curvePercent(&t, 1, 0.9f), 0.9f, 1e-4);  // the other key's curve stays
 }
 
 }  // namespace
